Working out where an existing member ends is spelled out in the middle of the loop that builds the member list. The data descriptor's width, its optional signature and the limit at the end of the file are all handled there, through a local that changes meaning on the way. Make this calculation readable and checkable apart from the loop, with the same end offset for every member as today.

The present block starts with `endOfData`, the data offset plus the compressed size. If the member has `kFlagDataDescriptor`, it picks a descriptor length, looks for the signature, limits the length to what is left of the file and adds it to the same variable. By the time `m.end` is assigned, `endOfData` no longer means the end of the data but the end of the member. The expression `size - endOfData` also appears twice, once to guard the signature read and once as the limit. All of this produces a single value, yet it sits among the assignments that fill in an `ExistingMember`.

I move the calculation into a file-local function, `memberEnd`, next to `localHasZip64`, which it calls. It takes the archive file, the central entry and the local header, because those already hold everything the calculation needs. A member without a descriptor returns early, so the rest of the function deals with descriptors alone. `dataEnd` and `left` are constants that keep one meaning each, and the loop just assigns the result to `m.end`. I considered a helper that returns only the descriptor length, but the caller would then still have to add it to the data end and test the flag. A method on `ExistingArchive` would need a header change for something that uses no member state.

Two examples show that the results hold. Take a file of 1000 bytes and a member whose data ends at 990, with the descriptor flag set, narrow sizes and no signature. The present lines compute a length of 12, limit it to the 10 bytes left and store 1000. In the new function `left` is 10, so it returns 990 plus 10, again 1000. If the data ends at 500 and the descriptor is wide and signed, the length is 20 plus 4, and both forms give 524. Without the flag, both give the end of the data unchanged.

The subtraction from the file size is safe only if the data ends inside the file. The present comment credits `checkDataRange` with that, so I state the requirement above `memberEnd` and keep the reference to `checkDataRange` at the call, which still comes after the `rc` checks. The function uses `file.size()` where the loop uses `size`. That local is probably the same value, since `ArchiveFile` reports the size it had when opened. The order of reads also stays: the ZIP64 question is settled first, then the signature is read, and a failed signature read still counts as no signature.

No caller has to change, because `m.start` and `m.end` keep their meaning. Tests should pin down `end` for members without a descriptor and for narrow and wide descriptors, each with and without a signature. One more case should have the ZIP64 field in the local header alone, since that makes the descriptor wide even when `e.zip64` is false. The cut-short descriptor is probably hard to reach with a well-formed archive, because the central directory normally follows the last member.

@@ -33,6 +33,25 @@
         return false;
     // Stripping the ZIP64 field and comparing lengths shows whether one was present.
     return withoutExtra(extra, kExtraZip64).size() != extra.size();
+}
+
+// Where a member ends: past its data and, when it has one, its data descriptor. The data must lie
+// within the file, so that the bytes left after it can be counted without wrapping.
+uint64_t memberEnd(const kavo::zip::ArchiveFile &file, const kavo::zip::Entry &e, const kavo::zip::LocalHeader &local)
+{
+    const uint64_t dataEnd = local.dataOffset + e.compressedSize;
+    if (!(e.flags & kFlagDataDescriptor))
+        return dataEnd;
+    // CRC plus two sizes: 4+4+4 = 12 bytes, or 4+8+8 = 20 for a ZIP64 member.
+    const bool wide = e.zip64 || localHasZip64(file, e.localOffset, local);
+    uint64_t len = wide ? 20 : 12;
+    // The signature before them is optional and adds 4.
+    const uint64_t left = file.size() - dataEnd;
+    uint8_t sig[4];
+    if (left >= 4 && file.read(dataEnd, sig, sizeof sig) && load32(sig) == kDataDescriptorSig)
+        len += 4;
+    // A descriptor cut short by the end of the file reaches only to that end.
+    return dataEnd + std::min(len, left);
 }
 
 } // namespace
@@ -128,24 +147,9 @@
             return kErrBadCentralDir;
         if (rc != kOk)
             return rc;
-        uint64_t endOfData = local.dataOffset + e.compressedSize;
-        if (e.flags & kFlagDataDescriptor) {
-            // The descriptor's signature is optional; its sizes are 8 bytes
-            // each for a ZIP64 member.
-            bool wide = e.zip64 || localHasZip64(*file, e.localOffset, local);
-            // CRC plus two sizes: 4+4+4 = 12 bytes, or 4+8+8 = 20 when wide; a signature adds 4,
-            // giving 16 or 24.
-            uint64_t len = wide ? 20 : 12;
-            uint8_t sig[4];
-            // checkDataRange has kept endOfData within the file, so size - endOfData cannot wrap.
-            if (size - endOfData >= 4 && file->read(endOfData, sig, sizeof sig) && load32(sig) == kDataDescriptorSig)
-                len += 4;
-            // A descriptor cut short by the end of the file reaches only to that end: with 20
-            // bytes expected and 10 left, m.end is the file size.
-            endOfData += std::min(len, size - endOfData);
-        }
         m.start = e.localOffset;
-        m.end = endOfData;
+        // checkDataRange has kept the data within the file, as memberEnd requires.
+        m.end = memberEnd(*file, e, local);
         m_members.push_back(std::move(m));
     }
     m_file = std::move(file);
